The event tests cover handlers that subscribe or unsubscribe while a raise is running, but none of them raises the same event again from inside a handler. A handler removing an earlier one is not covered either, nor is a disposer used from within a handler, and the event's registration count is never checked. Game code can plausibly do all of these, and a change to how raises walk the list could break them unnoticed. Please cover these situations, including an owner destroyed during a nested raise, and keep the existing checks.

The mid-raise cases have one shape today. Handler `a` optionally changes the list, handler `b` only logs, and the test compares what the first raise and the second raise call. This establishes that a running raise keeps to the handlers it began with. It does not say what happens when `a` raises `onChanged` again before it returns, although an event that reports a change is a natural place for a handler to cause another change.

A nested raise matters because it separates two implementations that the present cases cannot tell apart. `Event::Raise` copies the handler pointers into a local vector and then calls them, while `Subscribe` and the handle's removal action modify the list immediately. Someone could replace the copy with a flag that postpones list changes until the outermost raise ends, which avoids an allocation per raise. The three existing cases would still pass with that design, but a raise started inside a handler would use a stale list.

The `subscribe` case shows the difference. At present, `a` adds `late`, the first raise logs a, b, and the second logs a, b, late. If `a` also raises again right after subscribing, the nested raise begins with three registrations and logs a, b, late, after which the outer raise continues with its own `b`. The full log of the first raise is therefore a, a, b, late, b. With postponed changes it would be a, a, b, b, so the new expectation fails exactly where the behaviour differs.

The `dispose-later` case gives the mirror image. `a` disposes `b` and raises again, so the nested raise calls only `a`, and the outer raise still calls the `b` it had already copied. The log is a, a, b, and the following raise logs just a. For `self-dispose` the nested raise finds only `b`, which gives a, b, b. I also want a nested case in which the list does not change at all, because a, a, b, b states the basic order without any other effect mixed in.

I make the nested raise a property of the case instead of writing a separate test for each combination. Each list change then runs through the same handlers with and without nesting, and the two expected logs can be compared directly in the table. The name generator has to follow, because parameterised test names must be unique and `self-dispose` now occurs twice. Appending `Nested` for those cases solves this, and the names of the existing cases stay as they are.

The nested raise needs a guard, since `a` would otherwise raise without end in every case that keeps it subscribed. A local `raisedAgain` flag limits it to one nested raise for the whole test. It is set before the inner `Raise`, so the inner call of `a` already sees it. Because it is never reset, the second top-level raise is a plain one, and `duringSecondRaise` keeps its meaning of what the list calls once things have settled.

Removing an earlier handler is the direction that is missing from the list changes. An implementation that walks the live list by index handles removal of a later entry differently from removal of an earlier one, where the remaining entries shift under the index. So `b` disposes `a` in a new case. Without nesting the first raise logs a, b and the second logs b. With nesting, the inner `b` removes `a` while the outer call of `a` is still on the stack, which also checks that the running handler object stays alive. The log there is a, a, b, b. In the later raises `b` disposes `a` again, and that is harmless because the handle is spent.

Logs alone do not show what is registered, so each case also states the count after the first raise: 1 for every disposal, 3 for the subscription, and 2 when nothing changes. The same gap exists in the test that registers one handler twice. It disposes `first` two times and deduces from `calls` that one registration is left. Checking that `Count()` is 1 before the raise states this directly, and it separates a wrong removal from a wrong call.

The lifetime test needs a nested variant too. Today the owner is destroyed during a single raise. When the destruction happens in an inner raise, two raises have to finish without their event. I use an `Event<int>` and pass the depth as the argument: the call with 1 raises 2, and the call with 2 resets the owner. The expected log is a1, a2, b2, b1. The final b1 shows that the outer raise continues after the event is gone and still passes its own argument, not the inner one.

The last situation joins the two classes. A component that tears itself down in response to an event calls `trash.Dispose()` from a handler whose own handle is in that disposer. The handle's action erases the entry of the function that is currently running, which is safe only because the raise shares ownership of the handlers. The test expects both handlers to run, the event to be empty already when the second one runs, the disposer to hold nothing, and a further raise to add nothing to the log.

I considered a case in which a nested `trash.Dispose()` starts while the disposer is still walking its handles. I leave it out, because the disposer's header promises order and retention on failure but says nothing about re-entry. A test for it would fix a behaviour that nobody has decided on. Everything I do expect follows from the documented contract: a raise uses the handlers registered when it began, and a handle removes only its own registration.

No production code has to change for this, and the expectations of the existing cases stay the same, with only the nesting flag and the count beside them. The comment above the case struct does need rewriting, since a case now also describes whether `a` raises again and what remains registered. Without that explanation, a log such as a, a, b, late, b would be hard to read.

@@ -35,6 +35,7 @@
     first.Dispose();
     first.Dispose();  // spent: must not remove the second registration
     EXPECT_FALSE(first.IsArmed());
+    EXPECT_EQ(onLand.Count(), 1u);
     onLand.Raise();
     EXPECT_EQ(calls, 1);
     second.Dispose();
@@ -44,10 +45,14 @@
 }
 
 // What handlers do to the list while a raise is running, and what that raise and the next one call.
+// With raisesAgain, "a" raises the event once more from inside its handler, after its own change to the
+// list; the calls of that nested raise are part of duringFirstRaise.
 struct MidRaiseCase {
     const char* name;
+    bool raisesAgain;
     Log duringFirstRaise;
     Log duringSecondRaise;
+    size_t countAfterFirstRaise;
 };
 
 class EventMidRaise : public ::testing::TestWithParam<MidRaiseCase> {};
@@ -56,28 +61,49 @@
     const std::string which = GetParam().name;
     Event<> onChanged;
     Log log;
+    bool raisedAgain = false;
     std::optional<ActionDisposable> a, b, late;
     a = onChanged.Subscribe([&] {
         log.push_back("a");
         if (which == "self-dispose") a->Dispose();
         if (which == "dispose-later") b->Dispose();
         if (which == "subscribe" && !late) late = onChanged.Subscribe([&] { log.push_back("late"); });
-    });
-    b = onChanged.Subscribe([&] { log.push_back("b"); });
+        if (GetParam().raisesAgain && !raisedAgain) {
+            raisedAgain = true;  // only once, or the raises would never end
+            onChanged.Raise();
+        }
+    });
+    b = onChanged.Subscribe([&] {
+        log.push_back("b");
+        if (which == "dispose-earlier") a->Dispose();
+    });
     onChanged.Raise();
     EXPECT_EQ(log, GetParam().duringFirstRaise);
+    EXPECT_EQ(onChanged.Count(), GetParam().countAfterFirstRaise);
     log.clear();
     onChanged.Raise();
     EXPECT_EQ(log, GetParam().duringSecondRaise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventMidRaise,
-                         ::testing::Values(MidRaiseCase{"self-dispose", {"a", "b"}, {"b"}},
-                                           MidRaiseCase{"dispose-later", {"a", "b"}, {"a"}},
-                                           MidRaiseCase{"subscribe", {"a", "b"}, {"a", "b", "late"}}),
+                         ::testing::Values(MidRaiseCase{"self-dispose", false, {"a", "b"}, {"b"}, 1},
+                                           MidRaiseCase{"dispose-later", false, {"a", "b"}, {"a"}, 1},
+                                           MidRaiseCase{"dispose-earlier", false, {"a", "b"}, {"b"}, 1},
+                                           MidRaiseCase{"subscribe", false, {"a", "b"}, {"a", "b", "late"}, 3},
+                                           // The nested raise sees the changed list, the outer one does not.
+                                           MidRaiseCase{"no-change", true, {"a", "a", "b", "b"}, {"a", "b"}, 2},
+                                           MidRaiseCase{"self-dispose", true, {"a", "b", "b"}, {"b"}, 1},
+                                           MidRaiseCase{"dispose-later", true, {"a", "a", "b"}, {"a"}, 1},
+                                           MidRaiseCase{"dispose-earlier", true, {"a", "a", "b", "b"}, {"b"}, 1},
+                                           MidRaiseCase{"subscribe",
+                                                        true,
+                                                        {"a", "a", "b", "late", "b"},
+                                                        {"a", "b", "late"},
+                                                        3}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              std::erase(n, '-');
+                             if (info.param.raisesAgain) n += "Nested";
                              return n;
                          });
 
@@ -103,6 +129,24 @@
     b.Dispose();
 }
 
+TEST(Event, OwnerDestroyedDuringANestedRaiseStillFinishesBoth) {
+    auto owner = std::make_unique<Event<int>>();
+    Log log;
+    auto a = owner->Subscribe([&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth == 1)
+            owner->Raise(2);
+        else
+            owner.reset();
+    });
+    auto b = owner->Subscribe([&](int depth) { log.push_back("b" + std::to_string(depth)); });
+    owner->Raise(1);
+    // The nested raise finishes first, then the outer one goes on with its own argument.
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
+    a.Dispose();
+    b.Dispose();
+}
+
 TEST(AllAtOnceDisposer, DisposesInRetentionOrderThenStartsOverEmpty) {
     AllAtOnceDisposer trash;
     trash.Dispose();  // empty: nothing to do
@@ -130,6 +174,27 @@
     onA.Raise();
     onB.Raise(3);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(AllAtOnceDisposer, DisposedFromAHandlerLetsTheRunningRaiseFinish) {
+    Event<> onA;
+    AllAtOnceDisposer trash;
+    Log log;
+    bool emptyDuringRaise = false;
+    trash.Retain(onA.Subscribe([&] {
+        log.push_back("a");
+        trash.Dispose();  // removes this very handler and the one after it
+    }));
+    trash.Retain(onA.Subscribe([&] {
+        log.push_back("b");
+        emptyDuringRaise = onA.Empty();
+    }));
+    onA.Raise();
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_TRUE(emptyDuringRaise);
+    EXPECT_EQ(trash.Count(), 0u);
+    onA.Raise();
+    EXPECT_EQ(log, (Log{"a", "b"}));  // nobody is left to call
 }
 
 TEST(AllAtOnceDisposer, AFailingRemovalStopsTheDisposalAndKeepsTheList) {
